Choosing another camera of a multi-camera recording shows that camera's first picture, so the moment under review is lost and has to be found again by hand. Add an option to the video's menu that keeps the recorder's time when the camera changes. It should be off by default, be remembered between runs, and be offered only for recordings with several cameras. When the chosen camera cannot show that time, or its picture lies more than a second earlier, the camera should still be shown and the status should say what happened.

SelectCamera pauses playback through the play button if needed, asks the library for the camera, then refreshes the time display and the panel. The library shows the first picture of the chosen camera, as the comment above the pause says. Nothing in the function reads the clock before the switch or seeks after it, so the position on the previous camera is lost.

That is awkward for what several cameras in one recording are for, which is seeing the same event from another angle. Suppose camera 1 stands at 2023-07-14 23:59:58.042 and camera 2 begins at 23:50:00.000. Choosing camera 2 today shows the picture of 23:50:00.000. The user has to remember the old time and type it into "Go to…". With the option on, camera 2 shows its last picture at or before 23:59:58.042.

Everything needed is already in the extension table. PictureClock gives the recorder's time of the picture on display, and SeekToClock shows the picture at or before a given clock, paused. The pause matters, because SelectCamera already leaves the new camera paused and the play button agrees with that. A kept time therefore fits the same end state.

I use the recorder's clock and not the frame number or the played time. The table's description says that frame numbers, counts and times belong to each camera after a selection. Two cameras may start at different moments or run at different rates, so frame 500 of one says nothing about frame 500 of the other. The recorder's clock is the one scale they share.

This has to be an option and not the new default. Starting a camera at its first picture is the behaviour SelectCamera has now, and someone may rely on it to view each camera from its beginning. With nothing stored, the setting reads as false, and an unchecked option leaves the clock unread and the extra seek unmade.

The window class is declared elsewhere and I do not want to change it, so the option needs a home for its state. The checkable menu action can hold it: its check mark is the state, and an object name lets SelectCamera and UpdateCameraMenu find it among the menu's children. A file-level variable would also work, but it would be shared between windows and could drift from the check mark. The choice is saved through openSettings under its own key, next to the one for the recorder-time overlay, so the existing key keeps its meaning.

The action should not join cameraActions. That list is deleted and rebuilt on each menu update, so the check mark would be lost each time, and its contents are meant to be the separator and the cameras. Instead I create the action once after "Go to…", hidden. UpdateCameraMenu hides it first and shows it again only after the checks for several cameras have passed and if SeekToClock exists. The early returns then leave it hidden without further code.

A recording can have several cameras and no clock. In that case the option is visible but disabled, because PictureClock answers nothing. If it is still checked from an earlier run, SelectCamera gets no clock to keep and behaves as it does now, without a message. A library whose table lacks SeekToClock is handled in the same way, since Has is tested before the clock is read.

The order of the calls matters. The clock should be read after the pause, because pictures may still advance until then and the paused picture is the one the user is looking at. It must also be read before SelectCamera, because afterwards the picture on display is the new camera's. If the library refuses the camera, the function still reports "Camera refused" and returns false before any seek.

SeekToClock can refuse for several reasons, and the useful message differs. If the frame index is still being read, the last error is PLAYAPI_ERR_NOT_READY. Choosing the camera again would not help then, because the clock on display is now that of the new camera. The message therefore gives the wanted time and points to "Go to", which accepts exactly that form of text. The last error has to be read directly after the seek, before another library call replaces it.

If the new camera begins later than the kept time, no picture lies at or before it. The clock range, read again after the selection, should then be the new camera's own, and the message can give its first time. For a camera 2 that begins at 2023-07-15 00:05:00.000, the status detail says that it begins at that time and that its first picture is shown. Other refusals just say that the camera could not be positioned at the time.

A successful seek can still land far away, because "at or before" also covers a camera that stopped recording earlier or has a gap. If the kept time is 23:59:58.042 and the picture found is that of 23:59:57.500, the difference is 542 ms and nothing needs saying. If the picture found is that of 23:55:00.000, the difference is 298042 ms and the user should know. I set the limit at 1000 ms, so that a camera with one picture a second does not cause a message on every change.

In all these cases SelectCamera returns true, because the camera itself is on display. The message comes after the time display has been refreshed, so the label and the seek bar already match the picture when the status explains it. The heading "Time not kept" differs from "Camera refused", which keeps its meaning of a camera that could not be shown.

A test should pin down both settings. With the option unchecked, a selection shows the first picture and stores nothing. After the action is triggered, the setting is true, and a selection lands on the picture at or before the old clock. Further cases are a later-starting camera, a picture more than 1000 ms early, an index still being read, and the option staying hidden for a single camera. It still has to be checked what PictureClock answers after a stop, since that decides whether a time is kept from there.

@@ -1,7 +1,9 @@
 // The recorder's clock in the window: its time over the video ("t" and the
 // menu's "Show recorder time", remembered between runs), the first and last
 // time in the time label's tooltip, "Go to…" (Ctrl+G), the moment written
-// into snapshots, and the cameras of a multi-camera recording in the menu.
+// into snapshots, and the cameras of a multi-camera recording in the menu,
+// where a change of camera can keep the recorder's time (an option, off at
+// first and remembered between runs too).
 // All of it comes from the library's extension table; without one the
 // window is as it always was.
 #include <QInputDialog>
@@ -25,6 +27,14 @@
 // The settings key for the recorder-time overlay's on/off choice. CreateClockControls reads it
 // once, and SetShowRecorderTime writes it on each change.
 const char kShowRecorderTimeKey[] = "window/showRecorderTime";
+// The settings key for keeping the recorder's time when the camera changes. CreateClockControls
+// reads it once, and the menu's option writes it on each change.
+const char kKeepCameraTimeKey[] = "window/keepCameraTime";
+// The object name by which the menu's option is found again.
+const char kKeepCameraTimeName[] = "actKeepCameraTime";
+// How far before the kept time the new camera's picture may lie without a word in the status. It
+// leaves room for cameras that record only one picture a second.
+constexpr int64_t kKeptTimeSlackMs = 1000;
 // The time label's own tooltip, kept while no recorder time is known.
 const char kPlayTimeHint[] = "点击切换显示";
 
@@ -49,6 +59,43 @@
     char start[2] = {};
     return in.read(start, 2) && static_cast<unsigned char>(start[0]) == 0xFF &&
            static_cast<unsigned char>(start[1]) == 0xD8;
+}
+
+// The menu's option to keep the recorder's time when the camera changes. Its check mark is the
+// option's state. Null when CreateClockControls has not run.
+QAction *KeepTimeAction(const QMenu *menu)
+{
+    return menu ? menu->findChild<QAction *>(kKeepCameraTimeName) : nullptr;
+}
+
+// Moves `camera` (0-based, just selected) to the recorder's time `clock`. The answer is empty when
+// its picture of that time is shown, otherwise what the status says about the picture shown
+// instead. The caller has checked that the table provides SeekToClock.
+QString MoveToKeptClock(const TfrmMain &window, int camera, int64_t clock)
+{
+    TRPCBase &engine = *window.FEngine;
+    const QString name = "Camera " + QString::number(camera + 1);
+    const QString wanted = QString::fromStdString(ClockText(clock));
+    if (!window.Extensions()->SeekToClock(engine.FPort, clock)) {
+        // Asked before any other call on the port, which would replace the error. Choosing the
+        // camera again would keep the time now shown, so the way back is "Go to…".
+        if (engine.GetLastError() == PLAYAPI_ERR_NOT_READY)
+            return name + " could not be positioned at " + wanted +
+                   " yet: it is still being read; use \"Go to\" with that time later";
+        // The range is now the selected camera's own.
+        const auto range = window.RecordingClockRange();
+        if (range && clock < range->first)
+            return name + " begins at " + QString::fromStdString(ClockText(range->first)) +
+                   "; its first picture is shown";
+        return name + " could not be positioned at " + wanted;
+    }
+    // The seek lands at or before the time: far before it when the camera stopped earlier or has
+    // a gap there.
+    const std::optional<int64_t> shown = window.PictureClock();
+    if (shown && clock - *shown > kKeptTimeSlackMs)
+        return name + " has no picture at " + wanted + "; the one of " +
+               QString::fromStdString(ClockText(*shown)) + " is shown";
+    return {};
 }
 
 }  // namespace
@@ -70,6 +117,17 @@
     actRecorderTime->setCheckable(true);
     actRecorderTime->setChecked(showRecorderTime_);
     actGoTo = mnuVideo->addAction(QString::fromUtf8("Go to…\tCtrl+G"), this, [this] { actGoToExecute(); });
+    // The check mark has already changed when this runs, so only the setting is left to write.
+    QAction *keepTime = mnuVideo->addAction("Keep time when changing camera", this, [this](bool keep) {
+        if (openSettings)
+            openSettings()->setValue(kKeepCameraTimeKey, keep);
+    });
+    keepTime->setObjectName(kKeepCameraTimeName);
+    keepTime->setCheckable(true);
+    // With no stored value a camera starts at its first picture.
+    keepTime->setChecked(openSettings()->value(kKeepCameraTimeKey, false).toBool());
+    // UpdateCameraMenu shows it for recordings with several cameras.
+    keepTime->setVisible(false);
 
     // The panel asks for its overlay text through this. The text is empty while the overlay is off
     // or no clock is known for the picture.
@@ -269,6 +327,11 @@
         delete action;
     }
     cameraActions.clear();
+    // Hidden unless the recording turns out to have several cameras. The action itself stays, and
+    // its check mark with it.
+    QAction *keepTime = KeepTimeAction(mnuVideo);
+    if (keepTime)
+        keepTime->setVisible(false);
     const PLAYEXT_TABLE *table = Extensions();
     if (!FEngine || !FEngine->FOpened || !Has(table, &PLAYEXT_TABLE::GetCameraCount) ||
         !Has(table, &PLAYEXT_TABLE::SelectCamera))
@@ -281,6 +344,11 @@
     // An unknown current camera becomes -1, so no entry is checked.
     if (!Has(table, &PLAYEXT_TABLE::GetCamera) || !table->GetCamera(FEngine->FPort, &current))
         current = -1;
+    // Without a clock for the picture on display there is no time to keep: the option is greyed.
+    if (keepTime && Has(table, &PLAYEXT_TABLE::SeekToClock)) {
+        keepTime->setVisible(true);
+        keepTime->setEnabled(PictureClock().has_value());
+    }
     cameraActions.push_back(mnuVideo->addSeparator());
     // At most 64 cameras are listed; any beyond that cannot be chosen from the menu.
     constexpr int32_t kMostCamerasListed = 64;
@@ -319,12 +387,24 @@
     // play button first, so that the button and the status agree.
     if (actPlay->Tag == 1)
         btnPlayClick();
+    // Read once paused, so that it is the time of the picture the user sees, and before the
+    // selection replaces that picture. It stays empty while the option is off.
+    std::optional<int64_t> keptClock;
+    const QAction *keepTime = KeepTimeAction(mnuVideo);
+    if (keepTime && keepTime->isChecked() && Has(table, &PLAYEXT_TABLE::SeekToClock))
+        keptClock = PictureClock();
     if (!table->SelectCamera(FEngine->FPort, camera)) {
         ShowStatusMessage("Camera refused", "Camera " + QString::number(camera + 1) + " could not be shown");
         return false;
     }
+    QString missed;
+    if (keptClock)
+        missed = MoveToKeptClock(*this, camera, *keptClock);
     RefreshTimeDisplay();
     pnShow->update();
+    // The camera is on display all the same, so this is no refusal.
+    if (!missed.isEmpty())
+        ShowStatusMessage("Time not kept", missed);
     return true;
 }
 
